On the home screen, the look of the play, shop, leaderboard and feedback buttons is put together from separate lists: one for colours, one for faces and one for pressed sprites, spread over two functions. It is easy to change one list and miss another. Bring each button's theme styling together so that it reads and changes as one unit. What the screen shows must stay the same.

The theme reaches the four coloured buttons in three passes. updateView calls UI::Kit::SetButtonColor for PlayBtn, ShopBtn, LeaderboardBtn and FeedbackBtn, and then calls updateBackground. There the face lambda sets each button's sprite and chrome, with PlayBtn handled first and the other three several statements later. Finally the pressed lambda runs over the same four buttons. Every pass repeats the button names and pairs them with another field of HomeLook. The orders differ too: the faces go feedback, shop, leaderboard, while the colours and pressed sprites go shop, leaderboard, feedback. Nothing is wrong on screen today, but a mismatched pair would be hard to spot.

I want one call per button that carries its colour, face sprite, fallback face and touched sprite. A local lambda, dress, does this inside updateBackground, which already owns the faces and pressed sprites, so the colour calls move there from updateView. A new member function would need a declaration in the class header, and nothing outside this function needs the helper. A table of structs with a loop would also work, but it adds a type for just four rows, and a lambda matches the way the function is already written. I keep pressed as a separate lambda because TournamentBtn needs only that part: it has no theme face here and passes an empty sprite. dress calls pressed as its last step.

The order of operations deserves a check. For each button the sequence stays colour, sprite, chrome, pressed state, so a later step still acts on the same earlier ones. What changes is the order relative to other widgets: PlayIcon, PlayCaption and the ButtonIcons are now set before the button faces. Their values come from look and not from the buttons, so the finished draw should be identical. updateBackground is private, and updateView calls it right after the old colour calls, so the colours are still applied on every draw.

Take a look whose SpriteHomeShop is empty. Today the shop button gets look.HomeShop as its colour, DefaultButton as its face and visible chrome, through two separate calls; dress gives the same three results in one. If SpriteHomeShop is "shop_face", the face becomes "shop_face" and the chrome is hidden, both before and after. PlayBtn differs only in its fallback, which remains DefaultPlayButton, so that argument has to be explicit instead of being fixed inside dress.

The comments have to follow the code. The explanation of theme faces versus our own rounded ones belongs with dress, and the remark about the tournament's wide face belongs beside the TournamentBtn call, joined with the note on its colour tint. A test should draw one look with theme sprites and one without, then check the face sprite, pressed sprite and transition of all four buttons, plus the colour tint on TournamentBtn. Giving each button a distinct sprite name would catch arguments passed in the wrong order, which is the main risk when several strings sit side by side.

@@ -214,10 +214,6 @@
   // give the same result.
   _viewFromCatalogue = catalogueLoaded();
   _shownNight = look.IsNight;
-  UI::Kit::SetButtonColor(*PlayBtn, look.HomePlay);
-  UI::Kit::SetButtonColor(*ShopBtn, look.HomeShop);
-  UI::Kit::SetButtonColor(*LeaderboardBtn, look.HomeLeaderBoard);
-  UI::Kit::SetButtonColor(*FeedbackBtn, look.HomeFeedback);
   updateBackground(look);
   const engine::Color text = look.Text;
   SettingIcon->SetColor(text);
@@ -285,13 +281,6 @@
     shown->SetColor(engine::Color::White());
     shown->SetSprite(look.SpriteBackground);
   }
-  // Button faces: the theme's sprites (which draw their own edge and shine), or our own rounded
-  // faces with a darker edge and a gloss (and the play icon) without them.
-  auto face = [](engine::Button* button, const std::string& sprite, const std::string& fallback) {
-    UI::Kit::ButtonFace(*button)->SetSprite(sprite.empty() ? fallback : sprite);
-    UI::Kit::SetButtonChrome(*button, sprite.empty());
-  };
-  face(PlayBtn, look.SpriteHomePlay, DefaultPlayButton);
   PlayIcon->GetNode()->SetActive(look.SpriteHomePlay.empty());
   // With the play icon visible the caption moves 40 units to the right to make room for it; a
   // theme sprite hides the icon and the caption returns to the centre.
@@ -301,11 +290,6 @@
   PlayIcon->SetColor(UI::Kit::ReadableOn(look.HomePlay));
   const engine::Color small[] = {look.HomeShop, look.HomeLeaderBoard, look.HomeFeedback};
   for (size_t i = 0; i < ButtonIcons.size() && i < std::size(small); ++i) ButtonIcons[i]->SetColor(UI::Kit::ReadableOn(small[i]));
-  face(FeedbackBtn, look.SpriteHomeFeedback, DefaultButton);
-  face(ShopBtn, look.SpriteHomeShop, DefaultButton);
-  face(LeaderboardBtn, look.SpriteHomeLeaderBoard, DefaultButton);
-  // The tournament keeps its own wide face: the themes' tournament picture is a round badge with
-  // its own trophy, which a wide button would stretch out of shape.
   for (engine::UiImage* icon : ButtonIcons) {
     // Only the height follows the look; each icon keeps the horizontal position it already has.
     icon->GetNode()->SetAnchoredPosition({icon->GetNode()->Rect().anchoredPosition.x, look.HomeButtonIconY});
@@ -320,11 +304,23 @@
     button->Sprites().pressedSprite = swap ? sprite : "";
     button->SetTransition(swap ? engine::Transition::SpriteSwap : engine::Transition::ColorTint);
   };
-  pressed(PlayBtn, look.SpriteHomePlayTouched);
-  pressed(ShopBtn, look.SpriteHomeShopTouched);
-  pressed(LeaderboardBtn, look.SpriteHomeLeaderBoardTouched);
-  pressed(FeedbackBtn, look.SpriteHomeFeedbackTouched);
-  // No sprite is passed, so this button uses the colour tint under every theme.
+  // Everything the theme decides about one button: its colour, face and pressed state. The face is
+  // the theme's sprite (which draws its own edge and shine), or our own rounded face with a darker
+  // edge and a gloss without it.
+  auto dress = [&pressed](engine::Button* button, engine::Color color, const std::string& sprite,
+                          const std::string& fallback, const std::string& touched) {
+    UI::Kit::SetButtonColor(*button, color);
+    UI::Kit::ButtonFace(*button)->SetSprite(sprite.empty() ? fallback : sprite);
+    UI::Kit::SetButtonChrome(*button, sprite.empty());
+    pressed(button, touched);
+  };
+  dress(PlayBtn, look.HomePlay, look.SpriteHomePlay, DefaultPlayButton, look.SpriteHomePlayTouched);
+  dress(ShopBtn, look.HomeShop, look.SpriteHomeShop, DefaultButton, look.SpriteHomeShopTouched);
+  dress(LeaderboardBtn, look.HomeLeaderBoard, look.SpriteHomeLeaderBoard, DefaultButton, look.SpriteHomeLeaderBoardTouched);
+  dress(FeedbackBtn, look.HomeFeedback, look.SpriteHomeFeedback, DefaultButton, look.SpriteHomeFeedbackTouched);
+  // The tournament keeps its own wide face: the themes' tournament picture is a round badge with
+  // its own trophy, which a wide button would stretch out of shape. No pressed sprite is passed
+  // either, so this button uses the colour tint under every theme.
   pressed(TournamentBtn, "");
 }
 
